The nine creation names are written out twice: once in the list that creationNames() returns and once in the comparisons of the typed factories. Only a comment asks people to keep them in step. A name put in one place alone is either listed but not creatable, or creatable but not listed. The table names of the report, activity and project screens are likewise repeated between constructor and activated(). Please rework this so that each creation name and each of those table names is stated once. Callers must notice nothing: same names, same order, same screens, and null for unknown names.

The weakness is stated by the code itself. Above creationNames() a comment asks the reader to keep the names in step with the comparisons in the typed factories, and warns that a name present only in the list makes createScreen return null. Nothing in the code enforces that request. The list and the if chains are two independent copies of the same nine strings.

The opposite mistake is quieter still. If someone gives createBudgets a tenth branch and forgets the list, createScreen builds the new screen without trouble, but creationNames() does not mention it. A caller that goes through the list to learn which screens exist then misses one, and no compiler message points at the omission.

The same habit shows in the screens. ReportDefs writes "reports" four times in its constructor and once more in activated(). ProjDet does the same with "project". Acts writes "activity" twice in the constructor and once in activated(). A misspelling in activated() is the worst of these cases, because the constructor looks right and the wrong table name takes effect only when the screen is shown. The code after that would probably find no table selected.

For the creation names I want data instead of branches: a small table per typed factory, in which each row holds a name and a function that builds the screen. The factory looks a name up in its table, and creationNames() walks the same tables. A new row is then creatable and listed at once, so the request in the old comment is no longer needed and the comment can go.

I considered one table for all nine names, with every builder returning std::unique_ptr<Dialog>. It would make createScreen a single lookup, but createAdmForm, createBudgets and createLibForm return more specific types, and callers depend on them: get_lib.cpp takes a LibForm and budgetscreen.cpp takes a Budgets. A single table would need a kind marker and a downcast in each typed factory. Three tables, each typed by its base class, let the compiler check that Summary really is a Budgets, and no cast is needed.

I also considered leaving the if chains and merely naming the strings as constants. That removes misspellings but not the real fault, because a constant can still be used in a factory and left out of the list. For the table names, however, constants are exactly enough. There the repetition is only of a value, with no list to keep complete, so ReportsAlias, ActivityAlias and ProjectAlias cover it.

The builder is a function template, makeScreen<Base, Screen>, which calls std::make_unique<Screen>(s, parent) and returns the result as a pointer to Base. Its address fits a plain function pointer, so the tables can be constexpr and need no std::function. The Session is passed by reference and the parent unchanged, so each constructor gets the arguments that it gets today.

The lookup, createFrom, compares with QLatin1String just as the present chains do, so matching stays exact and case-sensitive. On a match it builds the screen, sets the objectName to the creation name and returns it. Without a match it returns an empty pointer. For val_list this also keeps the step in which the creation name replaces lib_form, the name that the LibForm constructor sets. I keep a comment on that, together with the remark that the form has no list until the caller runs setSource.

Order is the detail most easily broken. Today creationNames() gives clt_list, projscrn, act_list, job_list, dep_list, bud_list, cst_list, sum_list and val_list. The if chains happen to follow the same sequence within each factory. If the tables keep that sequence, and creationNames() appends the administration table, then the budget table, then the list table, the resulting QStringList equals the present one element by element.

Take createScreen with "sum_list". Under the present lines createAdmForm compares five names, leaves its pointer empty and returns null. createBudgets then matches its third comparison, builds a Summary and names it sum_list. Under the new lines createFrom finds nothing in AdmScreens and returns null, then matches the third row of BudgetScreens, builds a Summary and gives it the same objectName. Now take "clients", which is a class name in lower case and not a creation name. Today it fails all nine comparisons and the result is null. Afterwards it matches no row of the three tables, and the result is again null.

The alias constants are of type QLatin1String, which converts implicitly to the const QString& that setTable, hasAlias, alias and bindCodeBox take. The conversion builds a short QString per call, which QStringLiteral avoids. That is negligible when a screen is built or shown, and it spares the file global QString objects. The conditions keep their shape: ReportDefs still returns early when reports is not open, and ProjDet still skips only the summary source when project is not open.

Field names such as prj_code and rep_name stay as literals at their point of use. They say which column a control shows, they are read beside the control, and no second function has to agree with them. Pulling them out as well would make the constructors harder to read for no gain in safety.

The comments need a small follow-up. The opening comment should say where creation names and table names now live, so that the next person adds a screen in the right place. Its statement that the typed factories return null for foreign names remains true, and so does the comment above createScreen that each name belongs to just one factory. That remains a rule for whoever adds a row, since the three tables do not check one another for duplicates.

For tests, the existing checks already hold much of this down: nine names in the list, null for "clients", and the window titles of dep_list, job_list and cst_list. A useful further case would compare creationNames() with the full expected sequence. Another would go through that list and require that createScreen returns a screen whose objectName is the name asked for. A third would ask each typed factory for a name of another kind, for instance createBudgets for act_list, and expect null.

@@ -3,7 +3,8 @@
  * these classes. Captions and button texts take the session's terms where one applies, and those
  * terms are read once, when the screen is built. Some screens also override activated() to name
  * their table again or to adjust a button. The three typed factories return null for a name that
- * is not theirs, and createScreen relies on this to try them in turn.
+ * is not theirs, and createScreen relies on this to try them in turn. The creation names and the
+ * screens' table names are each stated once, in the unnamed namespace below.
  */
 #include "screens/harnwick.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 
 namespace qv {
 
@@ -22,6 +24,55 @@
 
 // A term with its first letter as access key ("Activity" -> "&Activity").
 QString termCaption(const QString& text) { return text.isEmpty() ? text : withAccess(text, text.at(0)); }
+
+// The tables the screens stand on, named in their constructors and again in activated().
+const QLatin1String ReportsAlias("reports");
+const QLatin1String ActivityAlias("activity");
+const QLatin1String ProjectAlias("project");
+
+// A creation name and the function that builds its screen. Base is the type that the typed
+// factory returns.
+template <typename Base>
+struct Creation {
+    const char* name;
+    std::unique_ptr<Base> (*make)(Session& s, QWidget* parent);
+};
+
+template <typename Base, typename Screen>
+std::unique_ptr<Base> makeScreen(Session& s, QWidget* parent) {
+    return std::make_unique<Screen>(s, parent);
+}
+
+// One table for each typed factory. The factories and creationNames() both read these, so a row
+// added here is created and listed alike. The rows stand in the order of creationNames().
+constexpr Creation<AdmForm> AdmScreens[] = {{"clt_list", makeScreen<AdmForm, Clients>},
+                                            {"projscrn", makeScreen<AdmForm, ProjDet>},
+                                            {"act_list", makeScreen<AdmForm, Acts>},
+                                            {"job_list", makeScreen<AdmForm, Jobs>},
+                                            {"dep_list", makeScreen<AdmForm, DepCode>}};
+constexpr Creation<Budgets> BudgetScreens[] = {{"bud_list", makeScreen<Budgets, Charges>},
+                                               {"cst_list", makeScreen<Budgets, Costs>},
+                                               {"sum_list", makeScreen<Budgets, Summary>}};
+constexpr Creation<LibForm> ListScreens[] = {{"val_list", makeScreen<LibForm, LibForm>}};
+
+// Builds the screen that the table has under name and gives it that objectName; null when the
+// table does not have the name.
+template <typename Base, std::size_t N>
+std::unique_ptr<Base> createFrom(const Creation<Base> (&table)[N], Session& s, const QString& name,
+                                 QWidget* parent) {
+    for (const auto& c : table) {
+        if (name != QLatin1String(c.name)) continue;
+        std::unique_ptr<Base> screen = c.make(s, parent);
+        screen->setObjectName(name);
+        return screen;
+    }
+    return {};
+}
+
+template <typename Base, std::size_t N>
+void appendNames(QStringList& names, const Creation<Base> (&table)[N]) {
+    for (const auto& c : table) names.append(QString::fromLatin1(c.name));
+}
 
 } // namespace
 
@@ -41,13 +92,13 @@
 
 ReportDefs::ReportDefs(Session& s, const QString& codeField, QWidget* parent) : Clients(s, parent) {
     setCaption(QStringLiteral("Report Utility"));
-    setTable(QStringLiteral("reports"));
+    setTable(ReportsAlias);
     // Without the reports alias the screen keeps only its caption, table name and inherited rows.
     // chkInUse_ then stays null, so callers of inUse() must allow for that.
-    if (!s.hasAlias(QStringLiteral("reports"))) return;
-    Alias& reports = s.alias(QStringLiteral("reports"));
+    if (!s.hasAlias(ReportsAlias)) return;
+    Alias& reports = s.alias(ReportsAlias);
     setSummarySource(reports, codeField, QStringLiteral("rep_name"));
-    bindCodeBox(QStringLiteral("reports"), codeField);
+    bindCodeBox(ReportsAlias, codeField);
     const struct {
         int box;
         const char* caption;
@@ -69,12 +120,12 @@
     addDetailsRow({}, chkInUse_);
 }
 
-void ReportDefs::activated() { setTable(QStringLiteral("reports")); }
+void ReportDefs::activated() { setTable(ReportsAlias); }
 
 Acts::Acts(Session& s, QWidget* parent) : AdmForm(s, parent) {
-    setTable(QStringLiteral("activity"));
+    setTable(ActivityAlias);
     setSummaryHeaders(QStringLiteral("Code"), QStringLiteral("Description"));
-    bindCodeBox(QStringLiteral("activity"), QStringLiteral("act_code"));
+    bindCodeBox(ActivityAlias, QStringLiteral("act_code"));
     nextButton()->hide();
     okButton()->setText({});
     cmdStaff_ = button(QStringLiteral("cmdStaff"), QStringLiteral("&Staff"), this);
@@ -84,7 +135,7 @@
 }
 
 void Acts::activated() {
-    setTable(QStringLiteral("activity"));
+    setTable(ActivityAlias);
     // globalMode() reads the caption, which the constructor does not set, so the button is shown
     // or hidden here, when a caption may have been given, and not at construction.
     cmdStaff_->setVisible(!globalMode());
@@ -98,20 +149,20 @@
 
 ProjDet::ProjDet(Session& s, QWidget* parent) : AdmForm(s, parent) {
     setCaption(s.vocProject + QStringLiteral(" Details"));
-    setTable(QStringLiteral("project"));
+    setTable(ProjectAlias);
     setSummaryHeaders(QStringLiteral("Code"), QStringLiteral("Title"));
     // The summary needs the open alias itself, whereas the code box is bound by name, so only the
     // summary is skipped when project is not open.
-    if (s.hasAlias(QStringLiteral("project")))
-        setSummarySource(s.alias(QStringLiteral("project")), QStringLiteral("prj_code"), QStringLiteral("prj_desc"));
-    bindCodeBox(QStringLiteral("project"), QStringLiteral("prj_code"));
+    if (s.hasAlias(ProjectAlias))
+        setSummarySource(s.alias(ProjectAlias), QStringLiteral("prj_code"), QStringLiteral("prj_desc"));
+    bindCodeBox(ProjectAlias, QStringLiteral("prj_code"));
     nextButton()->setText(termCaption(s.vocActivity));
     // Trimming keeps padding from separating the term and the slash: "Client  " gives
     // "&Client/Close".
     okButton()->setText(termCaption(s.vocClient.trimmed() + QStringLiteral("/Close")));
 }
 
-void ProjDet::activated() { setTable(QStringLiteral("project")); }
+void ProjDet::activated() { setTable(ProjectAlias); }
 
 Charges::Charges(Session& s, QWidget* parent) : Budgets(s, parent) {}
 
@@ -131,41 +182,26 @@
         for (int c = 0; c < 8; ++c) setOwnHeader(p + 1, c + 1, QString::fromLatin1(own[p][c]));
 }
 
-// Keep these names in step with the comparisons in the typed factories: a name added only here
-// would make createScreen return null.
 QStringList creationNames() {
-    return {QStringLiteral("clt_list"), QStringLiteral("projscrn"), QStringLiteral("act_list"),
-            QStringLiteral("job_list"), QStringLiteral("dep_list"), QStringLiteral("bud_list"),
-            QStringLiteral("cst_list"), QStringLiteral("sum_list"), QStringLiteral("val_list")};
+    QStringList names;
+    appendNames(names, AdmScreens);
+    appendNames(names, BudgetScreens);
+    appendNames(names, ListScreens);
+    return names;
 }
 
 std::unique_ptr<AdmForm> createAdmForm(Session& s, const QString& name, QWidget* parent) {
-    std::unique_ptr<AdmForm> f;
-    if (name == QLatin1String("clt_list")) f = std::make_unique<Clients>(s, parent);
-    else if (name == QLatin1String("projscrn")) f = std::make_unique<ProjDet>(s, parent);
-    else if (name == QLatin1String("act_list")) f = std::make_unique<Acts>(s, parent);
-    else if (name == QLatin1String("job_list")) f = std::make_unique<Jobs>(s, parent);
-    else if (name == QLatin1String("dep_list")) f = std::make_unique<DepCode>(s, parent);
-    if (f) f->setObjectName(name);
-    return f;
+    return createFrom(AdmScreens, s, name, parent);
 }
 
 std::unique_ptr<Budgets> createBudgets(Session& s, const QString& name, QWidget* parent) {
-    std::unique_ptr<Budgets> b;
-    if (name == QLatin1String("bud_list")) b = std::make_unique<Charges>(s, parent);
-    else if (name == QLatin1String("cst_list")) b = std::make_unique<Costs>(s, parent);
-    else if (name == QLatin1String("sum_list")) b = std::make_unique<Summary>(s, parent);
-    if (b) b->setObjectName(name);
-    return b;
+    return createFrom(BudgetScreens, s, name, parent);
 }
 
 std::unique_ptr<LibForm> createLibForm(Session& s, const QString& name, QWidget* parent) {
-    if (name != QLatin1String("val_list")) return {};
-    auto f = std::make_unique<LibForm>(s, parent);
-    // Replaces the name lib_form that the constructor sets. The form still has no list until the
-    // caller runs setSource, as get_lib does.
-    f->setObjectName(name);
-    return f;
+    // The creation name replaces the name lib_form that the constructor sets. The form still has
+    // no list until the caller runs setSource, as get_lib does.
+    return createFrom(ListScreens, s, name, parent);
 }
 
 // Each name belongs to just one factory, so the order of the tries does not change the result. An
